The two dialog painting benchmarks share `paintAll`, and a bare `true` or `false` selects what it measures. Inside, `coldEachPass` is tested twice: once to rebuild the painter, and again to choose the first timed frame. Those two decisions belong together, but nothing ties them, and neither benchmark says at its call what it does. Make each benchmark state its own pass, while the setup, the per-frame timing and the counters stay shared. What is timed, what is left untimed, and the benchmark and counter names must stay as they are, so that results remain comparable.

`paintAll` serves two measurements through one boolean. It paints the recorded frames once to warm the window, then loops over the benchmark state. In that loop `coldEachPass` is read in two places. The first replaces the painter and draws `frames[0]` with the timer paused, and the second picks 1 or 0 as the starting index of the timed loop. The second choice only makes sense because of the first: frame 0 is skipped precisely because it has just been drawn untimed. A reader has to put that together from two separate conditions, and the calls `paintAll(state, true)` and `paintAll(state, false)` explain nothing.

What differs between the benchmarks is a pass: what happens before the timed frames and which frame comes first. What they share is the warmed window, the timing of a single frame and the two counters. So I split along that line. `paintFrom` paints and times the frames from a given index and returns the slowest one in milliseconds. `paintAll` keeps the setup, the state loop and the counters, and takes the pass as a callable. `BM_PaintDialogFirstTime` then holds the painter replacement right next to its starting index 1, and `BM_PaintDialogAgain` simply starts at 0.

An enum in place of the boolean would make the calls readable, but both branches inside the loop would remain. Two entirely separate benchmark bodies would remove the branches, but they would repeat the warm-up, the state loop and the counters. Passing the whole pass as a callable avoids both problems.

The type of that callable matters more than it seems. The recorded frames live in a function-local `static` inside `paintAll`. If `paintAll` became a template over the callable, each lambda would instantiate its own function with its own static, and the dialog would be recorded twice, once per benchmark. I therefore keep `paintAll` an ordinary function taking a `std::function`, which needs `<functional>`. The indirect call happens once per pass, not once per frame, and it lies outside the `steady_clock` readings, so it cannot affect the worst frame. Its cost in the benchmark's own time should be negligible beside painting whole frames.

Take a list of three frames. Today the cold variant pauses the timer, makes a fresh painter, paints frame 0 with `kept` false, resumes, and then times frames 1 and 2 with `kept` true. With the new code the cold lambda does the same steps in the same order and calls `paintFrom(window, frames, 1)`, which times frames 1 and 2 with `kept` true. The warm variant times frames 0, 1 and 2 today, with `kept` false, true and true. `paintFrom(window, frames, 0)` gives the same sequence, because the `i != 0` expression moves over unchanged.

The worst value also has to survive the split. Suppose one pass has a slowest frame of 9 ms and the next one of 7 ms. Today a single `worst` outlives both passes and ends at 9. In the new code `paintFrom` starts from 0.0 and returns 9 and then 7, and `paintAll` takes the maximum of its running value and each result, so the counter still reads 9. If I assigned the result instead of taking the maximum, the counter would wrongly show only the last pass.

One detail looks redundant but stays: the warm-up loop also runs for the cold benchmark, although its painter is replaced before every timed pass. The replacement reuses `window.fonts`, and the font library belongs to the window rather than to the painter, so whatever it loaded during warm-up probably remains available. Dropping the warm-up there could shift font loading into the first cold pass and change what the benchmark measures. It therefore remains in `paintAll` for both.

There is no sensible unit test for a benchmark's timings. What is worth checking is that both benchmarks still register under their present names, that both still report `frames` and `worst_frame_ms`, and that the `frames` counter still gives the full list size, even for the cold pass, which leaves frame 0 untimed. The lambda in the cold benchmark captures `state` by reference, which is safe because `paintAll` calls it only before returning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,40 +54,56 @@
     return frames;
 }
 
-void paintAll(benchmark::State& state, bool coldEachPass) {
+// Paints the frames from `first` on, in order, each over the one before (frame 0 is painted
+// whole): how long the slowest took, in milliseconds.
+double paintFrom(SoftwareWindow& window, const std::vector<engine::DrawList>& frames,
+                 std::size_t first) {
+    double worst = 0.0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        window.paint(frames[i], i != 0);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+    }
+    return worst;
+}
+
+// One pass over the recorded frames; gives its slowest frame's milliseconds.
+using Pass = std::function<double(SoftwareWindow&, const std::vector<engine::DrawList>&)>;
+
+// Measures `pass` on a window that has painted every frame once. Not a template: the frames
+// are recorded once for all the passes.
+void paintAll(benchmark::State& state, const Pass& pass) {
     static const auto frames = recordDialogFrames();
     SoftwareWindow window;
     for (const auto& frame : frames)
         window.paint(frame, true);
     double worst = 0.0;
     for (auto _ : state) {
-        if (coldEachPass) {
-            // Fresh caches, and the launch frame's table (no dialog yet) drawn untimed.
-            state.PauseTiming();
-            window.painter = std::make_unique<engine::DrawListPainter>(
-                window.renderer, window.fonts, window.options());
-            window.paint(frames[0], false);
-            state.ResumeTiming();
-        }
-        for (std::size_t i = coldEachPass ? 1 : 0; i < frames.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            window.paint(frames[i], i != 0);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
-        }
+        worst = std::max(worst, pass(window, frames));
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["worst_frame_ms"] = worst;
 }
 
 void BM_PaintDialogFirstTime(benchmark::State& state) {
-    paintAll(state, true);
+    paintAll(state, [&state](SoftwareWindow& window, const auto& frames) {
+        // Fresh caches, and the launch frame's table (no dialog yet) drawn untimed.
+        state.PauseTiming();
+        window.painter = std::make_unique<engine::DrawListPainter>(window.renderer, window.fonts,
+                                                                   window.options());
+        window.paint(frames[0], false);
+        state.ResumeTiming();
+        return paintFrom(window, frames, 1);
+    });
 }
 BENCHMARK(BM_PaintDialogFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_PaintDialogAgain(benchmark::State& state) {
-    paintAll(state, false);
+    paintAll(state, [](SoftwareWindow& window, const auto& frames) {
+        return paintFrom(window, frames, 0);
+    });
 }
 BENCHMARK(BM_PaintDialogAgain)->Unit(benchmark::kMillisecond);
 
